On resume, a selected file that now lies in another folder of the same listing counts as gone, and the selection falls on whatever holds its old position. Select the file of that name nearest that position instead, and don't report it as gone.

select_saved first puts selected_index at the saved index, then looks for an item whose filename and fullpath both equal the saved ones. If the name is there but its folder differs, the search fails. The selection then stays on an arbitrary neighbour, and the function returns false as if the file had been deleted. That happens when the file is moved between two folders that one listing covers. It probably also happens when the whole installation turns up under another path.

The exact match has to keep priority, because a listing of played files can hold one name from two folders. I therefore don't loosen the comparison. I remember a candidate during the same pass and use it only when the pass ends without an exact match. Among several candidates I take the one nearest the saved index rather than the first, because a listing whose paths changed but whose order did not still has the right file at exactly that index. On a tie the earlier item wins.

Suppose "maze.gba" was saved at index 4 in one folder and the listing now holds it from another folder at index 9. Today the selection stays at 4 and the result is false; afterwards it is 9 and true. With the saved index 5 and files of that name at 2 and 6, neither in the saved folder, the choice is 6. Returning true is right because the selection does stand on a file of the saved name. The message that it is gone is probably driven by this result, so it disappears in these cases.

Only FT_File items qualify as candidates. A command's label may happen to equal the name, and a folder entry such as ".." could exist in any folder and would say nothing about the user's place. Folders therefore still need both texts to match. An empty saved name skips the loop, so it keeps its index. Tests should pin down the moved file, the nearest of two candidates, an exact match winning over a nearer namesake, and the unchanged index and false result when no file has the name.

@@ -70,16 +70,17 @@
     return nullptr;
 }
 
-// The selection goes to the saved item where the listing still holds it, else to the saved place.
-// False when a saved item is gone.
+// The selection goes to the saved item where the listing still holds it, else to a file of the same
+// name from another folder, else to the saved place. False when none of that name was found.
 bool select_saved(const Menu& menu, Listing& listing, const MenuResume* saved) {
     // With no saved name there is nothing to miss: a Menu that was not saved, or whose selected
     // item was neither file nor folder, counts as found and causes no note.
     bool found = !saved || saved->filename.empty();
     if (saved) {
         // The index is the fallback when the name search fails. If the file at index 4 was
-        // deleted, the selection stays at 4, on whatever now stands there.
+        // deleted and no other has its name, the selection stays at 4, on whatever now stands there.
         listing.selected_index = saved->selected;
+        int same_name = -1;  // the file of that name nearest the saved place, whatever its folder
         for (std::size_t i = 0; i < listing.content.size() && !saved->filename.empty(); ++i) {
             const ContentItem& item = listing.content[i];
             // Folder and name must both match, since a listing of played files can hold the same
@@ -89,6 +90,15 @@
                 found = true;
                 break;
             }
+            const int place = static_cast<int>(i);
+            if (item.kind == FT_File && item.filename() == saved->filename &&
+                (same_name < 0 || std::abs(place - saved->selected) < std::abs(same_name - saved->selected)))
+                same_name = place;
+        }
+        // A file moved to another folder of the listing is still the user's place.
+        if (!found && same_name >= 0) {
+            listing.selected_index = same_name;
+            found = true;
         }
     }
     keep_selection_in_view(menu, listing);
